HostAudioThread feeds an instance noise, but it gives it no transport. While the thread runs, the plug-in has no song position, tempo or time signature to read from the host, so code that depends on a playing host goes unexercised. We want the audio thread to behave like a host that is playing: the timeline starts at zero, advances with each processed block, and reports 120 bpm in 4/4. An instance that already has a play head should keep it, and nothing of the thread's transport may remain on the instance once the thread object is destroyed.

The audio thread exists to treat an instance as a real host would, and it covers the audio half of that. It prepares the instance at 48000 Hz, fills a 256-sample buffer with seeded noise and calls processBlock until it is told to stop. The other half of what a host supplies during a block, the transport, is missing, because nothing in the constructor or the loop gives the instance a play head.

In JUCE the host hands over its transport by calling setPlayHead on the processor, and the hosting side asks that play head for a position while a block is processed. With no play head set, JUCE's VST3 hosting has nothing to translate into the process context. The plug-in then probably sees a stopped transport at time zero in every block, although I infer that from how the library is meant to work. In any case, no tempo or moving position can come from this thread today.

What I want is a play head that rolls. It has to report that it is playing, and give its time in samples and in seconds, a tempo, a time signature, the position in quarter notes and the start of the current bar. These values must agree with each other, so I keep a single sample counter and derive the rest from it. Separate running totals for seconds and beats could drift apart over a long run.

The counter should advance by the number of samples in the buffer, straight after processBlock returns. Every block then sees the position of its own first sample, and the first block sees zero. I advance it before processed is incremented, so a caller who sees a block counted knows that the timeline has already moved past that block.

Some values show the difference. At present the first block and the block that follows 375 others look alike to the plug-in as far as transport goes, since the thread supplies none for either. With the new code the first block reads sample 0, 0.0 seconds and quarter note 0.0. After 375 blocks of 256 samples the counter is 96000, which is 2.0 seconds at 48000 Hz. At 120 bpm that is quarter note 4.0, and the last bar start is also 4.0, so the second bar begins exactly on a block boundary.

A position inside a bar is just as easy to check. After 94 blocks the counter is 24064 samples, a little past half a second, and the quarter-note position is about 1.0027. Dividing by four quarter notes per bar and truncating gives bar 0, so the bar start stays at 0.0. Truncation is safe here because the counter starts at zero and only grows.

The next question is where this object lives. A member of HostAudioThread would need a change to the class declaration, and nothing outside the thread has to reach the transport. A local variable in the thread's function is enough. It is created before the first block and destroyed when the loop has ended, on the same thread that calls processBlock. The counter therefore needs no atomic and no lock, provided the position is asked for from within processBlock, which is where a play head is meant to be read.

A local object does raise the danger of a dangling pointer, because the instance outlives the thread. I tie the registration to the lifetime of the transport: its constructor calls setPlayHead with itself, and its destructor sets the play head back to null. The existing destructor of HostAudioThread joins before it calls releaseResources, so by the time the instance is released the thread has finished and the pointer is gone. The order in that destructor needs no change, but its comment should mention this, because the join now protects one more thing.

A caller may also have given the instance a play head of its own before starting the thread. Overwriting it would silently replace a timeline that a test controls, so the transport installs itself only when getPlayHead returns null. For the same reason the destructor clears the pointer only if it still points to this transport. With a caller's play head in place the local counter still advances, but the instance does not read it, which costs one addition per block.

The sample rate is now needed in two places, in the prepareToPlay call and in the conversion from samples to seconds. If they differed, the plug-in would be told a time that does not match the audio it receives, so I name the rate once and use it for both. The maximum of 512 and the block length of 256 stay as they are, since the transport takes its step from the buffer itself.

I considered making tempo, time signature or a stopped state selectable. That would need new constructor parameters, and no need for them follows from this code. A fixed 120 bpm in 4/4 is the conventional default and gives round numbers at 48 kHz: 24000 samples per quarter note and 96000 per bar. The timeline follows processed blocks and ignores the clock, so a thread with a zero pause simply rolls faster than real time, and the position stays correct for the audio delivered.

Callers notice one thing: an instance driven by this thread now sees a playing transport. Construction looks the same to them, and the noise still comes from the same seed. The tests that use the thread probably care about audio running beside the message thread and not about a missing transport, but that still has to be checked by running the host tests, in case the plug-in reacts visibly to playback.

A test should pin down three things. While the thread runs, a plug-in or a stub instance that reads the play head inside processBlock should see zero in its first block and 256 more samples in each later one, with the tempo and the bar start consistent with that count. After the thread object is destroyed, getPlayHead on the instance should be null again. If a play head was set beforehand, the instance should keep that same pointer during the run and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Acts as a test VST3 host through JUCE's VST3 hosting: it scans and loads the bundle, unwraps and
  * rewraps the plug-in's own state inside the state the host stores, drives processBlock on a
- * thread of its own, and shows an editor in a desktop window. HostAudioThread prepares the
- * instance before its thread starts. On destruction it stops and joins the thread before
+ * thread of its own under a playing transport, and shows an editor in a desktop window.
+ * HostAudioThread prepares the instance before its thread starts, and the thread lends the
+ * instance a play head for as long as it runs. On destruction it stops and joins the thread before
  * releasing, so no block runs on a released instance. HostEditorWindow stacks the optional strip
  * above the editor and resizes itself whenever the editor's bounds change.
  */
@@ -67,12 +68,75 @@
 }
 
 //==============================================================================
+namespace
+{
+// The rate the instance is prepared with, and the one the transport turns samples into seconds by.
+constexpr double hostSampleRate = 48000.0;
+
+/*
+ * The transport of a host that is playing: it rolls from the start of the timeline at a fixed
+ * tempo in 4/4, and is read through the instance's play head while a block is processed. It is
+ * registered with the instance for its own lifetime, unless the caller has already set a play
+ * head, which then stays. The audio thread makes it, advances it and destroys it, so the sample
+ * count needs no lock.
+ */
+class HostTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit HostTransport (juce::AudioPluginInstance& instanceToUse) : instance (instanceToUse)
+    {
+        if (instance.getPlayHead() == nullptr)
+            instance.setPlayHead (this);
+    }
+
+    // The instance outlives the transport, so it must not keep the pointer. A play head of the
+    // caller's is left alone here too.
+    ~HostTransport() override
+    {
+        if (instance.getPlayHead() == this)
+            instance.setPlayHead (nullptr);
+    }
+
+    HostTransport (const HostTransport&) = delete;
+    HostTransport& operator= (const HostTransport&) = delete;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // Everything is derived from the one sample count, so the values always agree.
+        const double seconds = (double) samples / hostSampleRate;
+        const double quarterNotes = seconds * bpm / 60.0;
+        // The count never goes below zero, so the cast rounds down to the current bar.
+        const auto bar = (juce::int64) (quarterNotes / quarterNotesPerBar);
+
+        PositionInfo position;
+        position.setIsPlaying (true);
+        position.setTimeInSamples (samples);
+        position.setTimeInSeconds (seconds);
+        position.setBpm (bpm);
+        position.setTimeSignature (TimeSignature { 4, 4 });
+        position.setPpqPosition (quarterNotes);
+        position.setPpqPositionOfLastBarStart ((double) bar * quarterNotesPerBar);
+        return position;
+    }
+
+    /** Moves the timeline on by a block that has been processed. */
+    void advance (int numSamples) noexcept { samples += numSamples; }
+
+private:
+    static constexpr double bpm = 120.0;
+    static constexpr double quarterNotesPerBar = 4.0;
+
+    juce::AudioPluginInstance& instance;
+    juce::int64 samples = 0;
+};
+}  // namespace
+
 HostAudioThread::HostAudioThread (juce::AudioPluginInstance& instanceToUse, std::chrono::milliseconds pause)
     : instance (instanceToUse)
 {
     // Preparing here, before the thread exists, means the first processBlock meets a prepared
     // instance; its 256-sample blocks stay within the 512 prepared.
-    instance.prepareToPlay (48000.0, 512);
+    instance.prepareToPlay (hostSampleRate, 512);
     thread = std::thread (
         [this, pause]
         {
@@ -83,12 +147,18 @@
             juce::MidiBuffer midi;
             // The fixed seed gives the same noise on every run, with samples in [-0.25, 0.25).
             juce::Random random (7);
+            // Lives exactly as long as this function, so every block is processed with it in place
+            // and it is off the instance again before the thread can be joined.
+            HostTransport transport (instance);
             while (! stop.load())
             {
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
                 instance.processBlock (buffer, midi);
+                // Moved on only after the block, so that each block sees the position of its own
+                // first sample, and before the count, so that a counted block is a passed one.
+                transport.advance (buffer.getNumSamples());
                 ++processed;
 
                 if (pause.count() > 0)
@@ -101,8 +171,9 @@
 
 HostAudioThread::~HostAudioThread()
 {
-    // The flag is set first, then the join waits out the block in progress, and only then are
-    // resources released.
+    // The flag is set first, then the join waits out the block in progress and the end of the
+    // thread's transport, and only then are resources released. The instance is left without a
+    // pointer to that transport.
     stop = true;
     thread.join();
     instance.releaseResources();
